The LoopStatus tests spend much of their time on work that proves nothing. The rows that only read or set LoopStatus still subscribe to PropertiesChanged and collect announcements that no check looks at. The announcement test compares what was heard before the message can normally have crossed the bus, so each comparison usually sits through a polling sleep. The tests should subscribe only where announcements are checked, and should not normally sleep for one that has already been sent. Every present check must stay as strict, including its tolerance for a late announcement.

Listened does two jobs today. It sets up the player, the registered service, the "controller" connection and the properties object, and its constructor also connects a lambda to PropertiesChanged that appends each LoopStatus value to heard. Every test that wants the first job gets the second with it, because there is no other type to declare.

The test that reads LoopStatus declares a Listened, checks registered, runs step and compares properties.LoopStatus() with the expected word. The test that sets it compares the error name, the device log, the status read back and the marks. Neither of them looks at heard. The connection still makes the base class subscribe on the bus, which probably costs extra traffic with the daemon, and each matching message is then decoded and delivered to the lambda on this thread.

The announcement test has a different cost. After start(f) and one Pass, it goes straight to QTRY_COMPARE on heard. The announcement has to travel through the bus daemon and back to this process, so the first look will usually find the list without the new entry. QTRY_COMPARE then waits in fixed steps, 50 ms at the default timeout as far as I know Qt's macro, and a step runs to its end even if the message arrives almost at once. The same thing happens again after end(f).

Settle already offers something better than sleeping. It makes a Get call to the service and processes events afterwards. The service sends its signals and its replies over the same connection, so once the reply has arrived, an announcement sent earlier has arrived too. That costs one round trip instead of a polling step. I therefore call Settle right before each of the two QTRY_COMPARE checks.

I keep QTRY_COMPARE there and do not replace it with QCOMPARE. A plain comparison would demand that the service has sent its announcement by the time it answers the Get. That is probably so, since the fixture's Pass also runs the service's pass, but these tests have not demanded it so far. With the retry in place a late announcement is still accepted, and a missing one still fails after the usual timeout. In the normal case the macro finds the expected list at its first look and does not sleep.

For the subscription I split the type. Controlled holds the fixture, registered, the bus connection, the properties object and the destructor that gives up the connection name. Listened derives from it and adds heard, the connecting constructor and Settle. A flag on Listened would also avoid the subscription, but then a test could compare an empty heard while it was not listening at all, and pass for the wrong reason. With two types, a test that names heard on a Controlled does not compile.

Take a value of "Playlist" sent to a playing disc. At present the SetLoopStatus call is answered, the status reads back as "Track", and the announcement of that change may also be decoded and stored in heard, where it stays unread. With Controlled the same call gets the same answer and the same status is read back, but no handler is connected, so nothing is collected. In the announcement test, the first comparison after the loop starts typically sees an empty list today and sleeps. With Settle before it, that first look sees a list holding "Track", and after the loop ends the first look sees "Track" followed by "None".

Construction and destruction order need care. The base is built completely before the Listened constructor body runs, so the properties object exists when the lambda is connected, and that still happens before a test touches the player. On the way out, heard is now destroyed before disconnectFromBus is called, whereas today it outlives that call. This is harmless as long as messages reach the lambda only through this thread's event loop, and nothing in the teardown should run that loop before the properties object is gone.

I considered keeping one controller connection open for the whole class, which would also save the connection set-up in each row. I leave that alone. The present destructor deliberately gives the name up so that the next row opens a fresh connection, and a shared one would make me prove that no message from an earlier row can reach a later listener.

What the tests pin down is unchanged. The announcement test must still hear "Track" exactly once while the loop runs and "None" exactly once after it ends, and the checks that follow the further passes keep guarding against a repeat. The extra Settle calls only read LoopStatus and discard the value, so they should not disturb the player. If the service ever stopped announcing a change, the retry would still run to its timeout and report the size of the list it had.

@@ -67,9 +67,10 @@
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
 };
 
-// The program's service on the test's session bus, and a controller listening to it: every
-// LoopStatus it has been told of, in order.
-struct Listened {
+// The program's service on the test's session bus, and a controller that calls it. No signal is
+// subscribed to here, so a row that only reads or sets does not pay for announcements that it
+// never looks at.
+struct Controlled {
     // The members are built in the order they are declared, and that order matters: the fixture
     // has to exist before its service can register, and the connection before the properties
     // object that uses it.
@@ -80,10 +81,19 @@
     // connection back.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"controller"_s);
     PlayerProperties properties{bus};
+
+    // Giving the name up lets the next row open a fresh connection under it. The connection itself
+    // closes once the members that still refer to it are gone.
+    ~Controlled() { QDBusConnection::disconnectFromBus(u"controller"_s); }
+};
+
+// The same controller, listening as well: every LoopStatus it has been told of, in order. A type
+// of its own, so that a test cannot look at the list without being subscribed.
+struct Listened : Controlled {
     QStringList heard;
 
     // Listening starts here, before a test has touched the player, so nothing it causes can be
-    // missed.
+    // missed. The base is complete by now, the properties object included.
     Listened()
     {
         // Values are appended without comparing them with the last one, so an announcement made
@@ -95,10 +105,8 @@
                                  heard << changed.value(u"LoopStatus"_s).toString();
                          });
     }
-    // Giving the name up lets the next row open a fresh connection under it. The connection itself
-    // closes once the members that still refer to it are gone.
-    ~Listened() { QDBusConnection::disconnectFromBus(u"controller"_s); }
     // Every announcement sent so far has arrived: a reply comes after what was sent before it.
+    // This takes one round trip, where polling for the announcement would sleep between looks.
     void Settle()
     {
         // The value read is thrown away; the round trip is what counts. Handling events afterwards
@@ -225,10 +233,10 @@
 {
     QFETCH(Step, step);
     QFETCH(QString, status);
-    Listened l;
-    QVERIFY(l.registered);
-    step(l.f);
-    QCOMPARE(l.properties.LoopStatus(), status);
+    Controlled c;
+    QVERIFY(c.registered);
+    step(c.f);
+    QCOMPARE(c.properties.LoopStatus(), status);
 }
 
 // The rows cover accepted words, refused values and a player without a disc. The marks are checked
@@ -294,9 +302,9 @@
     QFETCH(QString, status);
     QFETCH(TimeMs, start);
     QFETCH(TimeMs, end);
-    Listened l;
-    DesktopFixture& f = l.f;
-    QVERIFY(l.registered);
+    Controlled c;
+    DesktopFixture& f = c.f;
+    QVERIFY(c.registered);
     if (disc) {
         f.OpenWith(ThreeTrackDisc());
         PlayFrom(*f.player, looping ? 98000 : 190000);
@@ -315,9 +323,9 @@
     // Cleared after the set-up, so the comparison below sees just what the request made the player
     // send.
     f.device.Log.clear();
-    QCOMPARE(ErrorOf(l.properties.SetLoopStatus(value)), error);
+    QCOMPARE(ErrorOf(c.properties.SetLoopStatus(value)), error);
     QCOMPARE(f.device.Log, commands);
-    QCOMPARE(l.properties.LoopStatus(), status);
+    QCOMPARE(c.properties.LoopStatus(), status);
     QCOMPARE(f.player->S.StartMark, start);
     QCOMPARE(f.player->S.EndMark, end);
     if (disc) {
@@ -370,6 +378,10 @@
 
     start(f);
     f.Pass();
+    // The round trip brings the announcement in, so the comparison normally holds at its first
+    // look. Looking straight away would usually be too early, and QTRY_COMPARE would then sleep a
+    // whole step. The retry stays for an announcement that is sent a little later.
+    l.Settle();
     QTRY_COMPARE(l.heard, QStringList{u"Track"_s});
     // Said once: the passes that follow, and the loop going round, change nothing.
     f.Pass(10);
@@ -380,6 +392,8 @@
 
     end(f);
     f.Pass(2);
+    // Fetched by a round trip first, as above, to spare the sleep.
+    l.Settle();
     // The extra parentheses keep the preprocessor from splitting the list at its comma.
     QTRY_COMPARE(l.heard, (QStringList{u"Track"_s, u"None"_s}));
     f.Pass(5);
